The font read-out benchmark prints a time per frame but not how many device draws that time pays for. A change in cost therefore can't be told apart from a change in batching, or from text that stopped drawing. Report draws per frame too, leaving the timing line as it is.

The benchmark sorts its per-run averages and prints one figure, `runs[4]`, in microseconds per frame. That figure says nothing about the work behind it. If the shadow and the text went from sharing one device draw to needing two, the time would move and the output would give no hint why. If the font drew nothing at all, the result would simply look like a very fast read-out.

The null device already holds what is needed. Its `NullRecorder` counts accepted draws in `drawCount` and presents in `presentCount`, and it does so even when recording is off. I therefore don't call `StartRecording`, which would copy state and vertices for each draw and distort the time being measured. I read the counters after the timing line is printed and before `font` and `dev` are released, so the reading adds nothing to the measured runs.

I divide by `presentCount` instead of repeating the 9 x 2000 from the message, so the quotient follows the frames actually presented. This relies on every present belonging to a timed frame and on the `DT_CALCRECT` measurement issuing no draw, which its documented contract promises. The average includes the first frames, when glyphs may still be entering the cache, so an extra draw there would barely show at two decimals. `GetRecorder` can return null on another backend, and a zero present count would make the division meaningless, so in either case the second line is left out and the exit status stays 0.

With 18000 presents and 18000 draws, the present code prints only the time, while the new code adds a line reading 1.00 draws per frame. With 36000 draws it reads 2.00, and with no draws it reads 0.00, which exposes a font that fails silently. The new figure goes on its own line, so anything that reads the existing line still finds the same text. A check should pin that first line and confirm that the draw count divided by the frame count matches the printed average.

@@ -1,6 +1,7 @@
 // What the frame-rate read-out costs the CPU each frame: the font's two draws (shadow and text)
 // between Begin and End, on the null device, with the glyphs already cached. Prints
-// microseconds per read-out, the median of 9 runs of 2000.
+// microseconds per read-out, the median of 9 runs of 2000, and then the device draws per
+// read-out, so that a change in time can be told from a change in how the text is batched.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +64,17 @@
     std::sort(runs.begin(), runs.end());
     // After sorting the nine per-run averages, runs[4] is the fifth of nine, the median.
     std::printf("font frame-rate read-out: %.2f us per frame (null device, median of 9 x 2000, glyphs cached)\n", runs[4]);
+    // The recorder counts draws and presents even while it records nothing, so reading it here
+    // costs the timed runs nothing. DT_CALCRECT draws nothing and every present ends a timed
+    // frame, so draws over presents is the draws of one read-out; 0.00 means no text was drawn.
+    const gfx::NullRecorder* recorder = dev->GetRecorder();
+    if (recorder != nullptr && recorder->presentCount > 0) {
+        const double drawsPerFrame =
+            static_cast<double>(recorder->drawCount) / static_cast<double>(recorder->presentCount);
+        std::printf("font frame-rate read-out: %.2f draws per frame (%llu draws in %llu frames)\n", drawsPerFrame,
+                    static_cast<unsigned long long>(recorder->drawCount),
+                    static_cast<unsigned long long>(recorder->presentCount));
+    }
     font->Release();
     dev->Release();
     return 0;
